A simulated node acknowledges a request to set its clock but forgets the time, so a later clock request still gets the test machine's own time. A test therefore cannot tell whether the host's clock setting reached the node. A node should report the time it was set to, running on from there, separately for each node. A node whose clock was never set should keep reporting the machine's time.

In `answer`, the `ServiceSetRTC` branch returns a true result without looking at the timestamp in the request. The `ServiceGetRTC` branch then builds its response from `std::chrono::system_clock::now()`. Nothing connects the two, so the host is told that its time was accepted while the next reading ignores it. A host that sends a wrong time, or the right time to the wrong node, gets the same reading as a correct one.

The time belongs to one node, and `Node` already holds that kind of running state, such as `lastCompletedSeq` and `lastCompletedFCount`. `answer` receives only a const spec, and widening its signature would mean changing the class declaration as well. I therefore handle the clock in the command loop, where the `Node` itself is at hand, and take the `ServiceGetRTC` branch out of `answer` so that there is one source for the reading. A set request only stores the time there and still goes on to `answer` for its acknowledgement, so that reply stays as it is.

I store an offset from the machine's clock and not the timestamp itself, because a stored timestamp would stand still between readings. Suppose the machine is at 1700000000, the host sets 1000000000 and asks again ten seconds later. The present lines answer 1700000010. With the offset, the node answers 1000000010. The offset is a `uint32_t`, so setting a clock back wraps it: here it becomes 3594967296, and adding 1700000010 wraps again to 1000000010. A node that was never set has offset 0 and answers 1700000010, just as the present lines do.

The clock handling comes after the node's own `answers` function. If that function replies to a set request, the loop continues before the offset changes, so a test that takes over the clock commands keeps full control of them. I recognise the two requests by casting the command to its request class. The cast gives null for an empty container and for a response, so neither needs a check of its own. The reading is still four bytes, most significant first, now written through `ByteWriter`. The comment that lists where a command goes next has to mention the clock too.

A test should set a node's clock to a time far in the past, read it back and expect a value from the set time up to the set time plus the elapsed seconds. It should allow one extra second, because the offset is taken from whole seconds and the reading can step forward almost at once. A second node that was never set should still report the machine's time in the same test, which pins down that the offset is kept per node. Existing tests that only read the clock should see no difference. One that sets an odd time and then expects the machine's time would fail, but that is unlikely and still has to be checked.

@@ -195,6 +195,17 @@
   // Kept for repeated fragments, whose window acknowledgement depends on how many fragments the
   // message had.
   uint32_t lastCompletedFCount = 1;
+  // Seconds by which the node's clock is ahead of the machine's, 0 until the host sets it. For a
+  // clock set to the past this wraps around, and the sum in Clock wraps back to the right time.
+  uint32_t clockOffset = 0;
+
+  static uint32_t MachineSeconds() {
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count());
+  }
+  // Seconds since 1970 by the node's clock, which runs on from the time it was set to.
+  uint32_t Clock() const { return MachineSeconds() + clockOffset; }
 };
 
 SimulatedGateway::SimulatedGateway(uint32_t gatewayAddress, uint32_t hostAddress, uint32_t padding)
@@ -846,12 +857,23 @@
   for (const VelmoraCommands& command : commands) {
     record([&](State& s) { s.commands[id].push_back(command); });
     // The node's own answer function has the first say. When it gives nothing, the command goes on
-    // to the flash, the flash log and finally the plain answer.
+    // to the clock, the flash, the flash log and finally the plain answer.
     if (node.spec.answers && command.GetCommand() && !command.GetIsResponse()) {
       if (const auto own = node.spec.answers(command)) {
         sendData(node, containerBytes(*own), out);
         continue;
       }
+    }
+    if (const auto set = std::dynamic_pointer_cast<ServiceSetRTCRequest>(command.GetCommand())) {
+      // Only kept here; the plain answer below acknowledges it.
+      node.clockOffset = set->timestamp - Node::MachineSeconds();
+    } else if (std::dynamic_pointer_cast<ServiceGetRTCRequest>(command.GetCommand())) {
+      Bytes t;
+      ByteWriter w(t, "SimulatedGateway");
+      w.U32(node.Clock());
+      const VelmoraCommands reading(std::make_shared<ServiceGetRTCResponse>(t.data(), 4));
+      sendData(node, containerBytes(reading), out);
+      continue;
     }
     if (node.spec.flash && command.GetGroup() == VelmoraCommandGroups::Flash &&
         !command.GetIsResponse()) {
@@ -899,16 +921,6 @@
   if (group == VelmoraCommandGroups::Service) {
     if (type == ServiceSetRTC) {
       return VelmoraCommands(std::make_shared<ServiceSetRTCResponse>(&yes, 1));
-    }
-    if (type == ServiceGetRTC) {
-      const auto now =
-          static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count());
-      // Seconds since 1970, most significant byte first.
-      const uint8_t t[4] = {uint8_t(now >> 24), uint8_t(now >> 16), uint8_t(now >> 8),
-                            uint8_t(now)};
-      return VelmoraCommands(std::make_shared<ServiceGetRTCResponse>(t, 4));
     }
     if (type == ServiceStatus) {
       // The response is built from three readings, so statusReadings must hold at least that many.
